Automatic selection and the check of a finished selection repeat work for each copy that belongs to the whole call. The preferred and protected folders are brought into standard form again for copy after copy, and in a group with many copies in preferred folders each copy is looked up by path in the list of keepers, so the time grows with the square of the group. Large search results pass through this code. Please make the folder preparation a one-time cost per call and the choice of keepers linear in the group's size, with the same copies chosen and the same violations reported.

The automatic choice has two costs that do not match the size of its input. One is the handling of the folder lists, the other is how a copy is recognised as a keeper. Both sit on the path that a search's whole result takes when it is published, as the comment above `keptCopies` says, so both are paid for each copy in each group.

The folder cost comes from `isInsideAnyFolder`. It standardizes the path, and then it standardizes each folder again inside the `any_of` callback. `forEachAutoSelected` does prepare a `preferred` vector of standardized folders up front, but it hands that vector to `keptCopies`, which calls `isInsideAnyFolder` per file, so the prepared folders are standardized once more for each candidate. The preparation therefore saves nothing. The protected folders are not prepared at all, and both `forEachAutoSelected` and `validate` pass them raw for each copy that gets that far.

This is more than wasted string building. `PathUtilities::standardize` may touch the file system for a leading "~" or "/private", while the choosing functions are documented as free of disk access. One folder given with a "~" is expanded again for each copy tested against it. Doing this once per call does not remove the contact entirely, but it stops it from growing with the number of copies.

The second cost is `keepsPath`. `keptCopies` returns a list of pointers, and for each candidate `keepsPath` walks that list comparing paths. With `keepOldest` and `keepNewest` the list has one element, so this is harmless. With `keepInPreferredFolders` the list can be the whole group, and the lookup becomes quadratic.

Take a group of 5000 candidates of which the first 3000 lie in a preferred folder, all with distinct paths. Today the kept copy at position k is found after k comparisons, which adds up to 4,501,500, and each of the other 2000 copies is compared with all 3000 keepers, which adds 6,000,000. That is 10,501,500 path comparisons to recover an answer that `keptCopies` had already worked out for each file. If the answer is stored by position instead, the same group needs 5000 reads of a mark and no path comparison at all.

So I want the keeper choice to produce marks rather than a list. `markKept` fills a `std::vector<bool>` that runs parallel to the candidates. For preferred folders the mark is simply the result of the folder test. For the two strategies with a single keeper, and for the fallback to the oldest copy, it remembers that one file in `only` and sets the marks in a final loop.

That final loop compares paths, not pointers, on purpose. `keepsPath` compares by path today, so if a group ever held two entries with the same path, keeping one would also protect the other. Groups are described as having one file per device and inode, so this should not occur, but a pointer comparison would make the choice less careful in exactly the case where the data is already odd. In the preferred-folder case equal paths get equal answers from the folder test, so the property holds there without extra work.

An alternative is to leave `keptCopies` as it is and put the kept paths into a hash set. That removes the quadratic lookup, but it hashes path strings for each group, although most groups are probably tiny, and it still rebuilds by search what was known by position. Another is to sort the kept pointers, which adds an ordering step for no gain. The marks need one buffer, which `forEachAutoSelected` can reuse from group to group, and `markKept` resets it with `assign` each time, so no mark can leak from one group into the next.

For the folders I want a small type in the anonymous namespace, `StandardizedFolders`, built once from the caller's list. Its `contains` takes a path in any form: a path that `PathUtilities::isStandard` accepts is compared as it is, and any other is standardized first. Passing standardized vectors around as plain `std::vector<std::string>` is what led to the present double work, because nothing in the type tells the callee that the folders are ready. With a separate type, `markKept` cannot be given raw folders by mistake.

A small example shows the difference. The preferred folder is "/home/u/Photos/", the protected folder is "/home/u/Work", and a group holds "/home/u/Photos/a" and "/home/u/Downloads/a", both writable and both candidates. Counting just the keeper and protected-folder checks, today there is one call of `standardize` up front, then four for the two keeper tests, then two for the protected test of the Downloads copy, so seven. With 1000 such groups that is 6001 calls. With the folders prepared, it is two calls whether there is one group or a thousand, since these paths are already in standard form. The Downloads copy is chosen in both cases.

`isInsideAnyFolder` itself has to stay, because the cleanup service and the models call it for single paths. I route it through the same type, so the containment rule has one definition and the public answer cannot drift from what selection and validation use. The price is that it now prepares all folders even when the first one matches, and holds them in a vector for the length of the call. For a short folder list that is minor. An empty list still returns false before the path is looked at.

`validate` gets the same treatment for its protected folders, with the list prepared before the loop over the groups. When the selection is empty, this does a little work that was not done before, once per call, and the result is still without violations. The order of its findings does not depend on this, because the test sits in the same condition and still runs only for selected files. `keepers` reads the marks back into a set of paths, so it returns the same set, and it keeps its early return because `oldest` and the newest search both need a list that is not empty.

Two details need care. The preferred folders now go through `standardize` once instead of twice on the automatic path, which gives the same answer as long as standardizing a standard path leaves it alone; that is what the function's description promises, and `keepers` already relies on a single pass. Also, a strategy value outside the enum yields no keepers today. `markKept` leaves all marks false in that case, so I am not changing that behaviour in passing.

For tests, the existing expectations for the three strategies should hold unchanged, and they are the main guard. I would want a preferred folder with a trailing slash to go on matching, a group with several copies in preferred folders to keep all of them, and a group with none there to fall back to the oldest. A run over two groups of different sizes, the larger first, would pin down that the reused marks are reset. A protected folder written in a non-standard form, checked through both `autoSelect` and `validate`, would show that the two still agree.

@@ -1,7 +1,7 @@
 /*
  * Decides which copies of identical files may go, and checks a finished selection before anything
  * is removed. For the automatic choice, forEachAutoSelected narrows each group to its candidates,
- * lets keptCopies pick the keepers among them and reports the rest through a callback, which
+ * lets markKept mark the keepers among them and reports the rest through a callback, which
  * autoSelect gathers into a set of paths. validate judges any selection on its own, however it was
  * made, and refusal turns its first finding into an error. The choosing code works on pointers and
  * views into the caller's groups, so these must not change during a call.
@@ -44,12 +44,40 @@
     });
 }
 
-// The copies to keep, chosen among `files` (not empty) without copying them:
-// a search's whole result goes through here when it is published.
-Copies keptCopies(const Copies& files, DuplicateSelectionStrategy strategy,
-                  const std::vector<std::string>& preferredFolders) {
+// A caller's folders in standard form, made once and then asked about any number of paths.
+class StandardizedFolders final {
+public:
+    explicit StandardizedFolders(const std::vector<std::string>& folders) {
+        m_folders.reserve(folders.size());
+        for (const std::string& folder : folders) m_folders.push_back(PathUtilities::standardize(folder));
+    }
+
+    // Whether the path, in any form, is one of the folders or lies inside one.
+    [[nodiscard]] bool contains(std::string_view path) const {
+        if (m_folders.empty()) return false;
+        // A path already in standard form is compared as it is, without building a string.
+        if (PathUtilities::isStandard(path)) return containsStandard(path);
+        return containsStandard(PathUtilities::standardize(path));
+    }
+
+private:
+    [[nodiscard]] bool containsStandard(std::string_view path) const {
+        return std::any_of(m_folders.begin(), m_folders.end(), [path](const std::string& folder) {
+            return PathUtilities::isWithinStandardPath(path, folder, true);
+        });
+    }
+
+    std::vector<std::string> m_folders;
+};
+
+// Marks in `kept`, by position, which of `files` (not empty) stay. A search's whole result goes
+// through here when it is published, so the time is linear in the number of files.
+void markKept(const Copies& files, DuplicateSelectionStrategy strategy, const StandardizedFolders& preferred,
+              std::vector<bool>& kept) {
+    kept.assign(files.size(), false);
+    const DuplicateCandidate* only = nullptr;
     switch (strategy) {
-        case DuplicateSelectionStrategy::keepOldest: return {oldest(files)};
+        case DuplicateSelectionStrategy::keepOldest: only = oldest(files); break;
         case DuplicateSelectionStrategy::keepNewest: {
             // Compares modification times, not age keys, so one file can be both oldest and
             // newest: created 10 and modified 90 beats a file with created 0 and modified 50
@@ -61,27 +89,27 @@
                     newest = file;
                 }
             }
-            return {newest};
+            only = newest;
+            break;
         }
         case DuplicateSelectionStrategy::keepInPreferredFolders: {
-            Copies kept;
+            bool anyKept = false;
             // Several copies can be kept here, even the whole list, and then the group offers
             // nothing to remove.
-            for (const DuplicateCandidate* file : files) {
-                if (DuplicateSelection::isInsideAnyFolder(file->path, preferredFolders)) kept.push_back(file);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                kept[i] = preferred.contains(files[i]->path);
+                anyKept = anyKept || kept[i];
             }
             // Without this fallback a group outside the preferred folders would have no keeper,
             // and all its copies could be chosen.
-            if (kept.empty()) kept.push_back(oldest(files));
-            return kept;
-        }
-    }
-    // Reached just by a value outside the enum, since each named case returns above.
-    return {};
-}
-
-bool keepsPath(const Copies& kept, const std::string& path) {
-    return std::any_of(kept.begin(), kept.end(), [&path](const DuplicateCandidate* file) { return file->path == path; });
+            if (!anyKept) only = oldest(files);
+            break;
+        }
+    }
+    // Null when the preferred folders have set the marks, or for a value outside the enum.
+    if (only == nullptr) return;
+    // Compared by path, so an entry that repeats the keeper's path stays as well.
+    for (std::size_t i = 0; i < files.size(); ++i) kept[i] = files[i]->path == only->path;
 }
 
 }  // namespace
@@ -115,24 +143,24 @@
 namespace DuplicateSelection {
 
 bool isInsideAnyFolder(std::string_view path, const std::vector<std::string>& folders) {
-    if (folders.empty()) return false;
-    // The path is standardized once, each folder anew as it is compared, so callers may pass
-    // either in any form.
-    const std::string standardPath = PathUtilities::standardize(path);
-    return std::any_of(folders.begin(), folders.end(), [&standardPath](const std::string& folder) {
-        return PathUtilities::isWithinStandardPath(standardPath, PathUtilities::standardize(folder), true);
-    });
+    // Callers may pass the path and the folders in any form. The folders are prepared for this one
+    // path; the functions below prepare theirs once for all their files.
+    return StandardizedFolders(folders).contains(path);
 }
 
 std::set<std::string> keepers(const std::vector<DuplicateCandidate>& files, DuplicateSelectionStrategy strategy,
                               const std::vector<std::string>& preferredFolders) {
-    // keptCopies reads the first element or the minimum, so it must not get an empty list.
+    // markKept reads the first element or the minimum, so it must not get an empty list.
     if (files.empty()) return {};
     Copies copies;
     copies.reserve(files.size());
     for (const DuplicateCandidate& file : files) copies.push_back(&file);
+    std::vector<bool> marks;
+    markKept(copies, strategy, StandardizedFolders(preferredFolders), marks);
     std::set<std::string> kept;
-    for (const DuplicateCandidate* file : keptCopies(copies, strategy, preferredFolders)) kept.insert(file->path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (marks[i]) kept.insert(files[i].path);
+    }
     return kept;
 }
 
@@ -141,9 +169,11 @@
                          const std::vector<std::string>& protectedFolders,
                          const std::optional<FileOwnershipClassifier>& classifier,
                          const std::function<void(std::size_t group, std::size_t file)>& chosen) {
-    std::vector<std::string> preferred;
-    preferred.reserve(preferredFolders.size());
-    for (const std::string& folder : preferredFolders) preferred.push_back(PathUtilities::standardize(folder));
+    // Both lists serve all groups of the call, so they are standardized here and not per copy.
+    const StandardizedFolders preferred(preferredFolders);
+    const StandardizedFolders guarded(protectedFolders);
+    // The marks of the group at hand; markKept resets them, so one buffer serves all groups.
+    std::vector<bool> kept;
     const std::string_view homeTrash = classifier ? std::string_view(classifier->library().trashFolder()) : "";
 
     // Ownership is judged once per folder (a search's copies share few
@@ -186,12 +216,13 @@
         if (candidates.size() < 2) continue;
         // Keepers come from the candidates alone, so a copy in a Trash cannot be the reason to
         // remove the others.
-        const Copies kept = keptCopies(candidates, strategy, preferred);
-        for (const DuplicateCandidate* file : candidates) {
+        markKept(candidates, strategy, preferred, kept);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const DuplicateCandidate* file = candidates[i];
             // Read-only and protected copies stay candidates and can be keepers, but are not
             // chosen. With keepOldest and ages 10, 20 (read-only) and 30, the first is kept and
             // just the third is reported.
-            if (!keepsPath(kept, file->path) && !file->isReadOnly && !isInsideAnyFolder(file->path, protectedFolders)) {
+            if (!kept[i] && !file->isReadOnly && !guarded.contains(file->path)) {
                 // The pointer's distance from the start gives the place in the whole group, not
                 // among the candidates: if file 0 is in a Trash, the first candidate is still 1.
                 chosen(g, static_cast<std::size_t>(file - files.data()));
@@ -218,6 +249,7 @@
     using Kind = DuplicateSelectionViolation::Kind;
     std::vector<DuplicateSelectionViolation> violations;
     std::unordered_set<std::string> known;
+    const StandardizedFolders guarded(protectedFolders);
     for (const DuplicateGroup& group : groups) {
         // Filled for all groups before the last loop, because a selected path may belong to any of
         // them.
@@ -233,7 +265,7 @@
         // all_of is true for an empty list, so a group without files is excluded here.
         if (everyCopy && !group.files.empty()) violations.push_back({group.hash, std::nullopt, Kind::noCopyKept});
         for (const DuplicateCandidate& file : group.files) {
-            if (selection.contains(file.path) && isInsideAnyFolder(file.path, protectedFolders)) {
+            if (selection.contains(file.path) && guarded.contains(file.path)) {
                 violations.push_back({group.hash, file.path, Kind::protectedFile});
             }
         }
